A call to the front does not always reach the handler as it was sent. When several calls wait together, each file is handed on with the last call's activation token, and a last call without a token wipes out the earlier ones. An over-long token can push a path past what the reader takes, so the file is dropped while `WasCallTaken` still says true; an over-long path does the same. If the event loop gives no source, callers reach a socket that is not read. Files should arrive with their own token, and `WasCallTaken` should be true only if the file fits. Waiting calls without a file should stay merged.

`OnReadWaiting` empties the socket's queue in one go and then calls `mOnCalled`. It collects the files in a vector, but it keeps only one `token` variable for the whole batch. Each message that begins with `kCallToFront` overwrites that variable, and the final loop passes its last value along with each file. The pairing between a token and the file it came with is therefore lost as soon as two calls wait together.

That can easily happen, because a busy first process reads its queue late. Suppose one caller sends token `A` with `/a`, and a second sends token `B` with `/b` before the queue is read. The present lines give the handler `B` with `/a` and `B` with `/b`. If the second call has neither a token nor a file, the handler gets an empty token with `/a`, although `A` arrived safely. An activation token entitles a window to come to the front, so losing it probably leaves the window behind others.

The sending side has a related fault. `Greet` joins the letter, the token, a zero byte and the path, and sets `mWasCallTaken` from the result of `send` alone. The reader has a buffer of 1 + 255 + 1 + 4096 = 4353 bytes. It ignores the file of a longer message, because the path has lost its end. The sender does not know about this limit, so it reports success for a file that the handler never gets.

An over-long token makes this worse. Take a token of 400 bytes and a path of 4000 bytes. The message has 4402 bytes and is cut at 4353. `TakeFile` is not even called, and `ReadToken` gets 4352 bytes, which is above `kLongestToken`, so it returns an empty text. The handler is called with two empty texts, while `mWasCallTaken` is true. Yet the path alone would have fitted, and the token would have been refused in any case.

The cause is that the two ends of the exchange do not share their rules. I give both ends one constant, `kLongestCall`, and one check, `IsToken`, and place `WriteCall` directly beside `ReadCall`. `WriteCall` leaves out a token that `IsToken` refuses. In the example the message then shrinks to 1 + 1 + 4000 = 4002 bytes, and the handler gets `/…` in full with an empty token. The layout of the message does not change, so a first process that is already running still understands a newer caller.

A path can still be too long by itself. With token `A` and a path of 5000 bytes, the message has 5003 bytes. Today the handler gets neither the token nor the file, and the caller hears that all went well. I want `Greet` to send the call without the file in this case, so that the first process still comes to the front with token `A`, and to set `mWasCallTaken` to false. The caller can then tell its user that the file was not handed over.

I considered not sending anything when the file does not fit. That would take away something which works today, namely that the handler is called and the window can come forward. Enlarging the buffer would only move the limit, and the sender would still have to know it. An answer from the first process would settle the question completely, but a greeting is meant to need no answer, so that a busy first process keeps nobody waiting.

`mWasCallTaken` has one more weakness: it is only assigned after a successful `connect`. If an object calls once successfully and calls again when nobody listens, `Greet` returns false and the member still holds the old true. I therefore set it to false at the start of each `CallToFront` greeting. A greeting with `None` must leave it alone, because such a greeting is no call and the member speaks of the last call.

On the reading side, `ReadCall` returns a `Call` with its own `token` and `file`, and replaces `ReadToken` and `TakeFile`. I keep their outcomes for odd input. A file counts only if the message is whole and a slash follows the first zero byte. Otherwise the whole rest is tested as a token, and a zero byte in it makes `IsToken` fail, so the token comes out empty as it does now.

`JoinCalls` then decides what the handler sees. Calls with a file are passed on in their order, each with the token it brought. Calls without a file still become a single call when there is no file in the batch, and they still add no call of their own when there is one. Passing on all of them singly would be simpler, but it would make the handler run several times for what is one wish.

The token of a call without a file needs some care. I keep the latest one that is not empty and give it to the files that came without a token, which matches what the present loop does for them in the simple case. With `A` and `/a` followed by an entirely empty call, the handler now gets `A` with `/a`. With an empty token and `/a` followed by a plain call with `B`, it gets `B` with `/a`, as today. If each file has a token, the spare one is not used, since the first process comes forward anyway.

`Listen` has the remaining case where a caller is misled. It stores the bound socket first and then asks `AddSourceForFD` for a source, without looking at the result. If that is null, the socket accepts calls and `OnReadWaiting` never runs. I ask for the source before the members are set. Without one, `Listen` removes the socket's file and returns, and `listener` closes the descriptor. A later process then fails to connect, which is the truth about this first process.

The order in `Listen` is safe although the source exists for a moment before `mOnCalled` is set. The class is for the main thread only, and the event loop delivers input only when it runs again. The descriptor's number also stays the same when `listener` is moved into `mSocket`, so the source keeps watching the right one.

Tests should queue several calls before the event loop runs: two files with different tokens, a file followed by an empty call, and several calls without a file, which must give one call with the latest token that is not empty. For the sender, the 400-byte token with a 4000-byte path should deliver the file and leave `WasCallTaken` true. The 5000-byte path should deliver the token alone and leave it false. A boundary case is worthwhile too: with an empty token, a path of 4351 bytes just fits, and one of 4352 does not.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,15 @@
 constexpr size_t kLongestToken = 255;
 // The longest path that the system takes.
 constexpr size_t kLongestPath = 4096;
+// The longest call that is read whole. The caller goes by it too, so that it knows when the path of
+// a file would be cut.
+constexpr size_t kLongestCall = 1 + kLongestToken + 1 + kLongestPath;
+
+// What another process asks for. Either text may be empty.
+struct Call {
+    wxString token;
+    wxString file;
+};
 
 bool IsPrivateDirectory(const std::string& path) {
     struct stat info {};
@@ -64,25 +74,66 @@
     return FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Returns the token of a call, or an empty text unless it is one line of UTF-8.
-wxString ReadToken(const char* bytes, size_t length) {
-    if (length > kLongestToken ||
-        std::any_of(bytes, bytes + length, [](char byte) { return byte >= 0 && byte < ' '; })) {
-        return wxString();
-    }
-    return wxString::FromUTF8(bytes, length);
-}
-
-// Splits the path of a file off a call. Returns an empty text, with the length unchanged, unless a
-// path from the root follows the token.
-wxString TakeFile(const char* bytes, size_t& length) {
-    const char* const zero = std::find(bytes, bytes + length, '\0');
-    if (bytes + length - zero < 2 || zero[1] != '/') {
-        return wxString();
-    }
-    const std::string path(zero + 1, bytes + length);
-    length = static_cast<size_t>(zero - bytes);
-    return wxString::FromUTF8(path);
+// Returns whether a text may be a token: a single line that is not too long.
+bool IsToken(std::string_view text) {
+    return text.size() <= kLongestToken &&
+           std::none_of(text.begin(), text.end(),
+                        [](char byte) { return byte >= 0 && byte < ' '; });
+}
+
+// Returns the message of a call. A token that the reader would refuse is left out, so that it does
+// not take the room of the file.
+std::string WriteCall(const std::string& token, const std::string& file) {
+    std::string message(1, kCallToFront);
+    if (IsToken(token)) {
+        message += token;
+    }
+    if (!file.empty()) {
+        message += '\0';
+        message += file;
+    }
+    return message;
+}
+
+// Reads the message of a call. The file is empty unless the message is whole and a path from the
+// root follows the token. The token is empty unless it is one line of UTF-8.
+Call ReadCall(std::string_view message, bool isWhole) {
+    Call call;
+    std::string_view token = message.substr(1);
+    const size_t zero = token.find('\0');
+    if (isWhole && zero != std::string_view::npos && token.substr(zero + 1, 1) == "/") {
+        const std::string_view path = token.substr(zero + 1);
+        call.file = wxString::FromUTF8(path.data(), path.size());
+        token = token.substr(0, zero);
+    }
+    if (IsToken(token)) {
+        call.token = wxString::FromUTF8(token.data(), token.size());
+    }
+    return call;
+}
+
+// Joins the calls that waited together. Each file keeps the token that came with it. Calls without
+// a file become one, or none when there are files; their latest token then serves the files that
+// came without any.
+std::vector<Call> JoinCalls(const std::vector<Call>& calls) {
+    std::vector<Call> joined;
+    wxString spareToken;
+    for (const Call& call : calls) {
+        if (!call.file.empty()) {
+            joined.push_back(call);
+        } else if (!call.token.empty()) {
+            spareToken = call.token;
+        }
+    }
+    if (joined.empty() && !calls.empty()) {
+        joined.push_back(Call{spareToken, wxString()});
+    }
+    for (Call& call : joined) {
+        if (call.token.empty()) {
+            call.token = spareToken;
+        }
+    }
+    return joined;
 }
 
 const sockaddr* Generic(const sockaddr_un& address) {
@@ -204,19 +255,28 @@
 }
 
 bool SingleInstance::Greet(Greeting greeting) {
+    const bool isCall = greeting == Greeting::CallToFront;
+    if (isCall) {
+        // What became of an earlier call says nothing of this one.
+        mWasCallTaken = false;
+    }
     sockaddr_un address;
     const FileDescriptor caller = OpenSocket();
     if (!caller.IsOpen() || !FillAddress(SocketPath(), address) ||
         connect(caller.Get(), Generic(address), sizeof(address)) != 0) {
         return false;
     }
-    if (greeting == Greeting::CallToFront) {
-        std::string message = kCallToFront + mToken;
-        if (!mFile.empty()) {
-            message += '\0' + mFile.utf8_string();
+    if (isCall) {
+        std::string message = WriteCall(mToken, mFile.utf8_string());
+        const bool isWhole = message.size() <= kLongestCall;
+        if (!isWhole) {
+            // The path would be cut. The first process can come to the front without it.
+            message = WriteCall(mToken, std::string());
         }
         // A full queue refuses the message, and holds enough calls already.
-        mWasCallTaken = send(caller.Get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+        const bool isSent =
+            send(caller.Get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+        mWasCallTaken = isSent && isWhole;
     }
     return true;
 }
@@ -243,9 +303,16 @@
     if (!isBound) {
         return;
     }
+    std::unique_ptr<wxEventLoopSource> source(
+        wxEventLoopBase::AddSourceForFD(listener.Get(), this, wxEVENT_SOURCE_INPUT));
+    if (!source) {
+        // Nobody would read the socket, so no caller may find it and believe that it was heard.
+        unlink(address.sun_path);
+        return;
+    }
     mSocket = std::move(listener);
     mOnCalled = std::move(onCalled);
-    mpSource.reset(wxEventLoopBase::AddSourceForFD(mSocket.Get(), this, wxEVENT_SOURCE_INPUT));
+    mpSource = std::move(source);
 }
 
 void SingleInstance::StopListening() {
@@ -258,28 +325,18 @@
 }
 
 void SingleInstance::OnReadWaiting() {
-    bool isCalled = false;
-    wxString token;
-    std::vector<wxString> files;
-    char message[1 + kLongestToken + 1 + kLongestPath];
+    std::vector<Call> calls;
+    char message[kLongestCall];
     ssize_t length = 0;
     // A longer message is cut, but its whole length is returned.
     while ((length = recv(mSocket.Get(), message, sizeof(message), MSG_TRUNC)) > 0) {
         if (message[0] == kCallToFront) {
-            isCalled = true;
-            size_t rest = std::min(static_cast<size_t>(length), sizeof(message)) - 1;
-            const bool isWhole = rest + 1 == static_cast<size_t>(length);
-            const wxString file = isWhole ? TakeFile(message + 1, rest) : wxString();
-            token = ReadToken(message + 1, rest);
-            if (!file.empty()) {
-                files.push_back(file);
-            }
-        }
-    }
-    if (isCalled && files.empty()) {
-        mOnCalled(token, wxString());
-    }
-    for (const wxString& file : files) {
-        mOnCalled(token, file);
-    }
-}
+            const size_t sent = static_cast<size_t>(length);
+            const size_t kept = std::min(sent, sizeof(message));
+            calls.push_back(ReadCall(std::string_view(message, kept), kept == sent));
+        }
+    }
+    for (const Call& call : JoinCalls(calls)) {
+        mOnCalled(call.token, call.file);
+    }
+}
